Saving a file whose name is close to the usual 255-byte limit fails with ENAMETOOLONG, both when replacing a file and when creating one, although the name itself is legal. Creating a file has two further gaps. Its new name is not flushed to disk with the folder, as it is after a replacement, so a crash can lose a file that was reported as written. Where the no-replace rename is unsupported, a name that is already taken can come back as EINVAL or ENOSYS instead of EEXIST. Both writers should handle these cases dependably and leave other results as they are.

Both writers follow the same pattern: make a temporary file beside the destination, fill it, flush it and give it the final name. Each has its own copy of that sequence, and the copies have drifted apart. ReplaceFileAtomically flushes the folder at the end, while WriteNewFileAtomically returns right after unlinking the temporary. They also share a weakness, because both build the temporary's name by appending ".XXXXXX" to the full destination path.

That suffix is seven bytes long, and a single name on the usual Linux file systems may have 255 bytes. A file name of 248 bytes gives a temporary of exactly 255 and works. From 249 bytes on, mkstemp fails with ENAMETOOLONG before anything is written, even though the destination could be created without trouble. In ReplaceFileAtomically this affects new files and files with one link, since a file with several links goes to RewriteInPlace first.

Take a name made of 250 letters "a". Today the temporary's last component would be 257 bytes, so either writer returns ENAMETOOLONG. If the temporary keeps at most 128 bytes of the file's own name, that component is 128 plus 7, or 135 bytes. mkstemp then accepts it, and the final rename uses the full 250-byte name, which is legal.

I could drop the file's name from the temporary altogether and use a fixed short one. I prefer to keep the beginning of the name, because a temporary that survives a crash then still shows which file it belonged to. Names of up to 128 bytes also get the same template as today, so nothing changes for ordinary files. Asking the file system for its limit with pathconf would allow a longer stem, but it adds a call and a failure case for no practical gain.

The cut has to respect UTF-8. Paths are raw bytes here, but some file systems refuse names that are not valid UTF-8, and cutting through a character would produce such a name from a good one. Utf8SequenceLength already says how long the sequence at a position is, so I can step over whole sequences and stop before the one that would pass 128 bytes. It returns 0 for a byte that starts no valid sequence, and I count that as one byte so that the loop always advances.

For example, a name of 84 euro signs takes 252 bytes, three for each sign. Today its temporary would need 259 bytes and fails. With the cut, 42 signs fit in 126 bytes, and the next one would bring the stem to 129, so the loop stops there. The temporary's name is then 133 bytes long and still valid UTF-8.

Two long names that agree in their first 128 bytes now share a template. That is harmless, because mkstemp picks the random part and creates the file exclusively, so each writer still gets its own temporary. The folder part of the path is kept whole, which matters because the rename has to stay within one folder and file system. A bare name without a slash still gives a bare temporary name, as it does today.

The second gap is durability. WriteNewFileAtomically calls fsync on the data before the name appears, but the name itself lives in the folder, and nothing flushes that. After a power loss the data may be on disk while the folder has no entry for them, although the caller has received 0. The registry export goes through this function, and an export that vanishes after a reported success is exactly what a flushed write should prevent. ReplaceFileAtomically already opens the folder and syncs it, so I move that step into a helper that both functions call.

I keep the existing policy for that step: if the folder cannot be opened or synced, the writer still returns 0. By then the file is complete under its final name, and an error would suggest that the write had not happened. In WriteNewFileAtomically the sync belongs after the unlink of the temporary, so that when link was used, the removal of the extra name is flushed along with the new entry.

The third problem is in the fallback. When renameat2 fails with EINVAL or ENOSYS, the code tries link, which never replaces an existing file either. If link succeeds, error becomes 0. If link fails because the name is taken, its errno is dropped and the rename's error is returned. With ENOSYS from renameat2 and EEXIST from link, the caller gets ENOSYS today, although the comment above the function promises EEXIST. A caller that tells "name taken" apart from a real failure would be misled.

I adopt only two outcomes from link: success and EEXIST. For any other failure, such as a file system that has no hard links, the rename's errno stays the result, as it is now. Passing on every errno from link would change results that nobody needs changed, while EEXIST is the one answer the function documents.

Fixing the name and the folder sync separately in each function would leave two copies of the same sequence to drift again. So I put the creation, owner, mode, data, fsync and close into one helper, WriteTemporary, which takes an optional stat of the old file. ReplaceFileAtomically passes that stat for an existing file, so KeepOwner still runs before fchmod and before any data are written. WriteNewFileAtomically passes a null pointer and keeps the owner that mkstemp gives. The helper removes its temporary if it fails, so each caller only has to clean up after its own rename. The signatures and default modes stay the same, so the settings and export code that calls these functions needs no change.

Names that really are too long still fail. With 256 bytes, mkstemp reports ENAMETOOLONG today. With a short temporary, the data are written first, the rename then reports ENAMETOOLONG, and the temporary is unlinked. The caller sees the same errno and an unchanged folder, at the cost of one wasted write in a case that should be rare.

Tests should write a 250-byte name through both functions, read the contents back and check that the folder holds just that one file. The replacement case should run twice, so that it covers both a new file and an existing one, and a multi-byte name such as the euro example is worth adding. A 256-byte name should still give ENAMETOOLONG with nothing left behind, and creating a taken long name should give EEXIST with the old text intact. The folder sync and the link fallback are hard to force in a unit test, because one needs a crash and the other a file system or kernel without the flag, so those two rest on careful reading.

@@ -3,7 +3,8 @@
  * whole-file reads and writes. ReplaceFileAtomically resolves links to the real file. It then
  * either rewrites a file with several hard links in place, or writes a temporary file beside it
  * and renames it over the old one, keeping mode and owner. WriteNewFileAtomically creates a file
- * only while the name is still free. Both writers return 0 or an errno.
+ * only while the name is still free. Both make the temporary with WriteTemporary, sync the folder
+ * once the name is in place, and return 0 or an errno.
  */
 #include "platform/Paths.h"
 
@@ -165,6 +166,10 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// How many bytes of a file's own name its temporary keeps. With the seven bytes of the suffix this
+// stays well below the 255 bytes a name may usually have.
+constexpr std::size_t kMaxTemporaryStem = 128;
+
 // The file a path leads to through links, as writing to it would: the links themselves stay.
 // A dangling link leads to where its target would be.
 std::string FollowLinks(const std::string& fileName, int& error) {
@@ -184,6 +189,22 @@
   }
   error = ELOOP;
   return {};
+}
+
+// The mkstemp template for a temporary beside target: the same folder, then the file's name cut to
+// kMaxTemporaryStem bytes, then the suffix. The cut never splits a UTF-8 sequence, since some file
+// systems refuse names that are not valid UTF-8.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = start;
+  while (end < target.size()) {
+    const std::size_t length = Utf8SequenceLength(target, end);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step - start > kMaxTemporaryStem) break;
+    end += step;
+  }
+  return target.substr(0, end) + ".XXXXXX";
 }
 
 // A file with several names is written where it is, or its other names would keep the old
@@ -224,6 +245,31 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
 }
 
+// Writes contents to a temporary file beside target and flushes it; its path goes to temporary.
+// When old is given, the file gets that owner and group. Nothing is left behind on failure.
+int WriteTemporary(const std::string& target, std::string_view contents, mode_t mode,
+                   const struct stat* old, std::string& temporary) {
+  temporary = TemporaryTemplate(target);
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  int error = old != nullptr ? KeepOwner(fd, *old) : 0;
+  if (error == 0 && (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0))
+    error = errno;
+  // close is checked because it can report a delayed write error.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+// A new or replaced name reaches the disk with its folder. A failure is not reported, because the
+// file is already whole under its name.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& fileName, std::string_view contents,
@@ -238,51 +284,41 @@
   // A file nobody may write is read-only, whoever we are.
   if (existed && (old.st_mode & 0222) == 0) return EACCES;
   if (existed && old.st_nlink > 1) return RewriteInPlace(target, contents);
-  // The temporary is made beside target so the rename stays within one folder and file system.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return errno;
   // An existing file keeps all its permission bits, including setuid, setgid and sticky; newMode
   // applies only to a new file.
   const mode_t mode = existed ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
-  if (existed) error = KeepOwner(fd, old);
-  if (error == 0 && (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0))
+  // The temporary is made beside target so the rename stays within one folder and file system.
+  std::string temporary;
+  error = WriteTemporary(target, contents, mode, existed ? &old : nullptr, temporary);
+  if (error != 0) return error;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // The temporary is removed on any failure, so target is either untouched or fully replaced.
     error = errno;
-  // close is checked because it can report a delayed write error.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    // The temporary is removed on any failure, so target is either untouched or fully replaced.
     unlink(temporary.c_str());
     return error;
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolderOf(target);
   return 0;
 }
 
 // Fails with EEXIST, through the rename flag or through link, when fileName already exists, so an
-// existing file is never overwritten. The data are synced before the name appears.
+// existing file is never overwritten. The data are synced before the name appears, the folder
+// after it.
 int WriteNewFileAtomically(const std::string& fileName, std::string_view contents, unsigned mode) {
-  std::string temporary = fileName + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return errno;
-  int error = 0;
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0)
+  std::string temporary;
+  int error = WriteTemporary(fileName, contents, static_cast<mode_t>(mode), nullptr, temporary);
+  if (error != 0) return error;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 &&
-      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    // Without the flag on this file system: a hard link never replaces either.
-    if ((error == EINVAL || error == ENOSYS) && link(temporary.c_str(), fileName.c_str()) == 0)
-      error = 0;
+    // Without the flag on this file system: a hard link never replaces either. When link fails for
+    // any reason but a taken name, the errno of the rename stands.
+    if (error == EINVAL || error == ENOSYS) {
+      const int linked = link(temporary.c_str(), fileName.c_str()) == 0 ? 0 : errno;
+      if (linked == 0 || linked == EEXIST) error = linked;
+    }
   }
   unlink(temporary.c_str());  // gone by the rename, or the extra name of the link
+  if (error == 0) SyncFolderOf(fileName);
   return error;
 }
 
